When an Ember+ provider connection is set up wrongly, the operator gets too little to act on. With several invalid parameter filters, the error names just the first. While the tree is built from the cache, a filter that fails on a path drops that parameter silently, and filters that admit none of the cached parameters go unmentioned. A keep-alive interval not below the read timeout is accepted without comment. A failure to listen does not add the configured port and address. Report these cases clearly; what is served, and which settings are accepted, should stay as it is.

The settings of this connection can be wrong in several ways, and the present code either says little about them or says nothing. I want each mistake to produce one message with the values the operator has to change. What the provider serves, and whether it starts, should not change, because a configuration that works today must still work afterwards.

The first case is in the constructor. The loop over `fConfig.ParameterFilter` compiles each pattern and throws `EConnectionError` from inside the catch block, so the first bad pattern ends the construction. Suppose the list holds `A/(`, an empty entry and `B/[`. Today the message is `Invalid parameter filter "A/(": ` followed by the reason from the expression library. The operator repairs that entry, tries again, and only then learns about `B/[`.

I therefore collect the texts in the loop and throw once after it. For the same list the message names `A/(` with its reason, then a semicolon, then `B/[` with its reason. The empty entry is still skipped. With a single bad pattern the text is the same as today, character for character, and the exception type remains `EConnectionError`, so code that handles today's error keeps working.

The second case is `IsServed`. Its catch block swallows whatever the matcher raises, and its comment explains that the matcher may give up on a path because of a match limit. Treating that filter as not matching is a sensible result and I keep it. The trouble is that `BuildTree` then cannot tell a path the filters deliberately exclude from a path a filter failed on. Both end in a bare `continue`, and the parameter is missing from the tree without any trace.

`IsServed` is const and returns only a bool, while the logging methods of the base class are not const, so it cannot report the failure itself. Changing its declaration would involve the header, which I want to leave alone. Instead I move the matching into a file-local function, `FiltersAdmit`, which gives the same answer and also hands back the reason of the first failure. `IsServed` becomes a thin call to it, and `BuildTree` calls it directly because it has a use for the reason.

The reason has to be precise about when it counts. If the first filter fails on a path and the second matches it, the parameter is served and there is nothing to complain about, so `FiltersAdmit` clears the text before it returns true. If no filter matches and none fails, the text is empty and `BuildTree` skips the path quietly, as it does now. Only a path that is refused after a failure gives the error line `Cannot serve %s: parameter filter failed: %s`, which follows the wording already used there for clashing paths.

I leave the reason unused in `IsServed`. It also answers for parameter state changes, and those can repeat for the same path as often as its value changes, so an error there would be written again and again. `BuildTree` runs through the cached parameters once, which makes it the right place to report a failing filter.

The third case is a filter that is valid but written for the wrong names. Take a cache with `A/gain` and `A/mute` and the single filter `^B/`. Today both paths are skipped, the tree stays empty, and nothing in `BuildTree` mentions it, so a consumer simply sees a provider without parameters. With two counters in the loop, the same input gives one warning saying that the filter admits none of the 2 known parameters.

That warning needs care to avoid false alarms. With no filters at all, `FiltersAdmit` returns true for every path, so the two counters are equal and the condition can only hold for an empty cache, which I exclude. An empty cache says nothing about the filters. Matching parameters may also turn up later through state changes, so this is a warning and not an exception, and its text says that the tree stays empty until a matching parameter reports a state. I count admitted paths rather than declared ones, because a path that clashes with another is already reported separately.

The fourth case is the timing. The provider sends a keep-alive request after one period of silence and drops the client after another. If the first period is not shorter than the second, a quiet consumer is dropped before it can answer. With an interval of 30 seconds and a timeout of 20, `DoStart` currently says nothing. With the new check it logs a warning with 30000 ms and 20000 ms. Equal values are included, since they leave no time for an answer either.

I considered refusing such settings with an `EConnectionError`, but a stored configuration that starts today would then stop starting, and a consumer that sends regularly works fine with it. A warning is enough. I read the two times from the provider and not from `fConfig`, because `SetTiming` can replace them before the start, and a warning about values that are not in force would mislead. The getters take the provider's lock, which is harmless in `DoStart`, as no client is connected at that point.

The last case is also in `DoStart`. When `fServer->Start` fails, the catch block passes on `e.what()` alone. Whether the port or the address appears in it depends on the socket layer, which I have not checked. I keep that text at the front and append the configured target in brackets, for example `(listening on port 9000 on all local addresses)`. An empty `BindIP` is spelled out this way because an empty string in a message would look like a fault in the message itself. Putting the original text first also keeps it readable if it already mentions the port.

`CheckPort` still runs before everything else in `DoStart`, so an invalid port fails with its own message and no timing warning appears before it. The new check only reads two numbers and logs, so the base class still starts before the server does.

Tests should pin down a few things. Two bad filters must both appear in the exception, and one bad filter must give exactly the present text. A filter that matches nothing in a filled cache must log one warning, whereas an empty cache or an empty filter list must log none. An interval of 600 ms with a timeout of 300 ms must warn and still start, while the 300 and 600 that the existing tests pass to `SetTiming` must stay quiet. Starting on an occupied port must raise `EConnectionError` with that port number in it.

@@ -61,6 +61,33 @@
 EGlowAccess AccessOfFlags(const TParameterFlags& iFlags) {
   if (iFlags.Contains(tsCanWrite)) return iFlags.Contains(tsCanRead) ? GlowAccess_ReadWrite : GlowAccess_Write;
   return GlowAccess_Read;
+}
+
+// Whether iFilters let iFullPath through: always without filters, else by one match. A matcher can
+// give up on a path (a match limit), and that filter then does not admit it. For a path refused
+// after such a failure oError holds the first reason; in every other case it is empty.
+bool FiltersAdmit(const std::vector<IRegularExpression>& iFilters, const std::string& iFullPath, std::string& oError) {
+  oError.clear();
+  if (iFilters.empty()) return true;
+  for (const auto& filter : iFilters) {
+    try {
+      if (filter->IsMatch(iFullPath)) {
+        // The path is served, so an earlier filter's failure did no harm.
+        oError.clear();
+        return true;
+      }
+    } catch (const std::exception& e) {
+      if (oError.empty()) oError = e.what();
+    }
+  }
+  return false;
+}
+
+// The configured listener for error texts. An empty address is spelled out, as it would look like
+// a fault in the message.
+std::string ListenTargetText(const std::string& iBindIP, int iPort) {
+  if (iBindIP.empty()) return Format("port %d on all local addresses", iPort);
+  return Format("port %d on %s", iPort, iBindIP);
 }
 
 }  // namespace
@@ -511,14 +538,18 @@
   // Patterns are compiled here so that a bad one fails the construction and not a later message.
   // Empty patterns are skipped, so a list holding nothing else leaves no filters, and then
   // everything is served.
+  // All of them are tried before failing, so that one message names every bad pattern.
+  std::string filterErrors;
   for (const auto& pattern : fConfig.ParameterFilter) {
     if (pattern.empty()) continue;
     try {
       fFilters.push_back(TRegularExpressionCache::Get(pattern, {reoNotEmpty}));
     } catch (const std::exception& e) {
-      throw EConnectionError(Format("Invalid parameter filter \"%s\": %s", pattern, e.what()));
+      if (!filterErrors.empty()) filterErrors += "; ";
+      filterErrors += Format("Invalid parameter filter \"%s\": %s", pattern, e.what());
     }
   }
+  if (!filterErrors.empty()) throw EConnectionError(filterErrors);
 
   fProvider = std::make_unique<TEmberPlusProvider>();
   // Widened before multiplying: the largest permitted setting, 2147483647 seconds, becomes
@@ -599,11 +630,22 @@
 // uses for bad settings.
 void TEmberPlusProviderConnection::DoStart() {
   CheckPort(fConfig.Port, 0);  // 0: the system picks a free port
+  // Read from the provider, not from the configuration: SetTiming may have replaced the times.
+  const int64_t keepaliveMs = fProvider->GetKeepaliveIntervalMs();
+  const int64_t timeoutMs = fProvider->GetReadTimeoutMs();
+  // Only a warning: consumers that send regularly are served well with such settings.
+  if (keepaliveMs >= timeoutMs)
+    LogFmt(llWarning,
+           "Keep-alive interval (%d ms) is not below the read timeout (%d ms): "
+           "silent consumers are dropped before they can answer",
+           keepaliveMs, timeoutMs);
   TBaseConnection::DoStart();
   try {
     fServer->Start(fConfig.BindIP, fConfig.Port);
   } catch (const std::exception& e) {
-    throw EConnectionError(e.what());
+    // The system's reason comes first; the target tells which setting to look at.
+    throw EConnectionError(
+        Format("%s (listening on %s)", e.what(), ListenTargetText(fConfig.BindIP, fConfig.Port)));
   }
 }
 
@@ -615,25 +657,30 @@
 // Expects the path without the "Connections/" prefix, such as "A/x" for parameter x of connection
 // A. With no filters everything is admitted; otherwise one match is enough.
 bool TEmberPlusProviderConnection::IsServed(const std::string& iFullPath) const {
-  if (fFilters.empty()) return true;
-  for (const auto& filter : fFilters) {
-    try {
-      if (filter->IsMatch(iFullPath)) return true;
-    } catch (const std::exception&) {
-      // The matcher gave up on this path (a match limit): that filter does not admit it.
-    }
-  }
-  return false;
+  // A filter's failure is not reported from here, as state changes ask for the same path again and
+  // again; BuildTree reports it for the cached parameters.
+  std::string filterError;
+  return FiltersAdmit(fFilters, iFullPath, filterError);
 }
 
 // Parameter "x/y" of connection "A" is filtered as "A/x/y" and declared as "Connections/A/x/y".
 void TEmberPlusProviderConnection::BuildTree() {
   // Without a cache the tree starts empty and fills up as state changes arrive.
   if (!fContext.ParameterCache) return;
+  size_t cachedCount = 0;
+  size_t admittedCount = 0;
   for (const auto& connection : fContext.ParameterCache->GetConnections()) {
     for (const auto& item : fContext.ParameterCache->GetParameterCache(connection)) {
       const std::string fullPath = connection + "/" + item.Info.ID;
-      if (!IsServed(fullPath)) continue;
+      ++cachedCount;
+      std::string filterError;
+      if (!FiltersAdmit(fFilters, fullPath, filterError)) {
+        // Leaving paths out is a filter's purpose; only a filter that failed is an error.
+        if (!filterError.empty())
+          LogFmt(llError, "Cannot serve %s: parameter filter failed: %s", fullPath, filterError);
+        continue;
+      }
+      ++admittedCount;
       const EGlowAccess access = AccessOfFlags(item.Info.Flags);
       try {
         // A value not known yet is not served as if it were real; only the type is declared, and
@@ -650,6 +697,13 @@
       }
     }
   }
+  // Most likely a filter written for other names. Not an error, since a matching parameter may
+  // still join with a later state change.
+  if (cachedCount > 0 && admittedCount == 0)
+    LogFmt(llWarning,
+           "The parameter filter admits none of the %d known parameters: "
+           "the tree stays empty until a matching one reports a state",
+           cachedCount);
 }
 
 // The way into the tree for every change after BuildTree, including the outcome of a consumer's
